The `run_blocking` test covers a job that returns a value and a void job that throws. It does not cover a void job that succeeds, or a job that has a result type but throws, so a lost failure or a second destruction in those two cases would go unnoticed. Please cover both under the same once-only destruction count, and check that the coroutine resumes on the thread that runs its loop. `async_send` is tested here only with a successful exchange, so please also pin that a failed exchange reaches the awaiting side with its own error type.

The `RunBlocking` test drives three coroutines over one pool and compares `Tracked::made` with `Tracked::gone` once the pool has stopped. `await_value_job` returns a size, `await_job_returning_tracked` returns a `Tracked`, and `await_failing_job` throws from a lambda that returns nothing. Two properties of a job matter here: whether it has a result type, and whether it throws. That gives four combinations, and the present cases reach only void with a failure and non-void with a success.

The two missing combinations are not just repeats. I know that `run_blocking` in `core/async.hpp` has separate branches for void and non-void results, and that the non-void branch passes a default-constructed result next to the failure when the job throws. That default object is one more temporary that must be destroyed exactly once, and no present case creates it.

For a void job that succeeds, I want a coroutine that awaits the job and returns what the job saw. The lambda captures a copy of `owned` and a reference to a local `seen`, and writes the text's length there. The reference is safe because the awaiting frame stays suspended until the job has finished. With the 64-character text in `Tracked`, the coroutine returns 64. If the job were never run, `seen` would still be 0 and the comparison would fail.

The same coroutine is a good place to record where it resumes. The test already checks through `ran_on` that the job runs on another thread, but it says nothing about the way back. `run_coro` runs its `io_context` on the calling thread, so the id stored right after the `co_await` has to equal `std::this_thread::get_id()` in the test. If the coroutine were continued on the pool instead, the id would be the pool thread's and the new expectation would fail.

For a job with a result type that throws, I write a sibling of `await_failing_job`. Its lambda is declared `-> Tracked`, which makes `run_blocking` treat it as a job with a result although it only throws. The message is "no result after " followed by the text length, so the test expects "no result after 64". If the failure were dropped and the default object delivered as a result, the coroutine would return "no failure" instead. The different wording keeps this case apart from the existing "failed with 64".

I considered turning `await_failing_job` into a template over the result type. It would save a few lines, but the return type of the lambda is the whole point of the new case, and a separate coroutine shows it directly. I also keep both jobs as named values passed with `std::move`. A lambda written inside the `co_await` is exactly what this test file warns against, and its own scan would probably flag it.

The new calls go inside the existing block, before `pool.join()`. That position matters, because the pool may drop its copies of a job after the awaiting coroutine has already resumed, so the counts can be compared only after the pool has stopped. Both new jobs own a `Tracked`, so they take part in the existing comparison of `made` and `gone` without a second count. The comparison covers all five jobs together, so a mismatch does not say which one caused it, but the value checks beside it cover each outcome on its own.

For `async_send`, the present test sends a POST and checks the status, the body and the recorded request, so it never sees an exchange fail. The body limit is the most predictable way to cause a failure, because `HttpRequest::max_body` is documented to end a longer answer with `BodyTooLargeError`. A refused connection or a time-out would also do, but the first depends on a free port and the second makes the test wait.

The new test serves 4096 characters at `/long`. With the default limit the first send returns a body of 4096 characters, which shows that the route and the address work. Then `max_body` becomes 1024 and the same request must throw `BodyTooLargeError`. Doing the successful send first means the limit is the only thing that differs between the two. I check the type and not the message, because the type is what a caller catches, and the wording belongs to the client.

`BodyTooLargeError` is declared in `core/errors.hpp`. That header already arrives indirectly through the HTTP client's headers, but the test now names one of its types, so it should include the header itself. No existing expectation needs to change, and the program code stays as it is. The change only makes the test hold `run_blocking` and `async_send` to behaviour that they already promise.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/errors.hpp"
 #include "core/http_client.hpp"
 #include "testing/fake_http_server.hpp"
 #include "testing/run_coro.hpp"
@@ -55,9 +56,35 @@
     co_return co_await run_blocking(pool, std::move(job));
 }
 
+// A job without a result, which leaves its answer in the awaiting frame; also notes the thread the
+// coroutine continues on.
+asio::awaitable<std::size_t> await_void_job(asio::thread_pool& pool, std::thread::id* resumed_on) {
+    Tracked owned;
+    std::size_t seen = 0;
+    auto job = [owned, &seen] { seen = owned.text.size(); };
+    co_await run_blocking(pool, std::move(job));
+    *resumed_on = std::this_thread::get_id();
+    co_return seen;
+}
+
 asio::awaitable<Tracked> await_job_returning_tracked(asio::thread_pool& pool) {
     auto job = [] { return Tracked{}; };
     co_return co_await run_blocking(pool, job);
+}
+
+// The job has a result type but throws: run_blocking passes a default result beside the failure,
+// and that one too must be destroyed once and never be taken for an answer.
+asio::awaitable<std::string> await_failing_value_job(asio::thread_pool& pool) {
+    Tracked owned;
+    auto job = [owned]() -> Tracked {
+        throw std::runtime_error("no result after " + std::to_string(owned.text.size()));
+    };
+    try {
+        co_await run_blocking(pool, std::move(job));
+    } catch (const std::runtime_error& e) {
+        co_return e.what();
+    }
+    co_return "no failure";
 }
 
 asio::awaitable<std::string> await_failing_job(asio::thread_pool& pool) {
@@ -75,20 +102,26 @@
 // resumed; the counts are compared once the pool has stopped.
 TEST(RunBlocking, JobAndResultAreDestroyedOnceEach) {
     Tracked::reset();
-    std::thread::id ran_on;
-    std::size_t size = 0, returned_size = 0;
-    std::string failure;
+    std::thread::id ran_on, resumed_on;
+    std::size_t size = 0, void_size = 0, returned_size = 0;
+    std::string failure, value_failure;
     {
         asio::thread_pool pool(1);
         size = run_coro(await_value_job(pool, &ran_on));
+        void_size = run_coro(await_void_job(pool, &resumed_on));
         returned_size = run_coro(await_job_returning_tracked(pool)).text.size();
         failure = run_coro(await_failing_job(pool));
+        value_failure = run_coro(await_failing_value_job(pool));
         pool.join();
     }
     EXPECT_EQ(size, 64u);
     EXPECT_NE(ran_on, std::this_thread::get_id());
     EXPECT_EQ(returned_size, 64u);
     EXPECT_EQ(failure, "failed with 64");
+    EXPECT_EQ(void_size, 64u);
+    // run_coro runs the loop on this thread, so the coroutine continues here and not on the pool.
+    EXPECT_EQ(resumed_on, std::this_thread::get_id());
+    EXPECT_EQ(value_failure, "no result after 64");
     EXPECT_GT(Tracked::made.load(), 0);
     EXPECT_EQ(Tracked::made.load(), Tracked::gone.load());
 }
@@ -113,6 +146,23 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].header("X-Long"), std::string(80, 'h'));
     EXPECT_EQ(received[0].body, std::string(200, 'b'));
+}
+
+// The exchange fails on a pool thread; the awaiting side must still see the client's own error type.
+TEST(AsyncSend, FailureKeepsItsTypeAcrossThePool) {
+    FakeHttpServer fake;
+    fake.route("GET", "/long", testing::text_reply(std::string(4096, 'x')));
+    HttpClientOptions options;
+    options.base_url = fake.base_url();
+    HttpClient client(options);
+    HttpRequest request;
+    request.url = "/long";
+
+    // Under the default limit the same request succeeds.
+    EXPECT_EQ(run_coro(async_send(client, request)).body.size(), 4096u);
+
+    request.max_body = 1024;
+    EXPECT_THROW(run_coro(async_send(client, request)), BodyTooLargeError);
 }
 
 // Source text with comments and the contents of string and character literals blanked; line
